The schema states two money rules that its clauses do not enforce: each player balance equals the sum of its ledger rows, and a contest entry joins a team to a contest of the same fixture, under the player who owns that team. If calling code slips on either, the bad rows are stored and nothing in the database points at them. Please let an operator query `balance_mismatches` and `entry_mismatches` for the offending rows, in new and existing databases alike. Both should be empty when the data is in order, and no write accepted today may be refused.

The opening comment says that code which moves money has to write both the balance and the ledger in one go, and that the CHECK, UNIQUE and key clauses are the last guard when calling code slips. For two rules that guard is missing. A balance sits on the player row and its history sits in `ledger`, so no clause on one row can compare them. A contest entry carries its own `player_id` beside `team_id`, and `UNIQUE (contest_id, team_id)` only stops the same team from entering the same contest twice.

Take a player with id 7 whose `deposit` is 500, with two `deposit` ledger rows of 500 and -100. The ledger sums to 400, so one write has gone missing. Today both tables accept this state, and finding it means writing the comparison by hand. With `balance_mismatches` in place, a select returns one row: player 7, kind `deposit`, balance 500 and ledger_sum 400. Once the balance is corrected to 400, the row disappears, because the view stores nothing and is computed on each read.

The second rule behaves the same way. Suppose contest 3 is for fixture 10 and team 21 was built for fixture 11. An entry that ties team 21 to contest 3 satisfies the uniqueness rule as long as it is the first such pair. `entry_mismatches` lists it with contest_fixture 10 and team_fixture 11. It also lists an entry whose `player_id` differs from the owner of the team, and it shows both ids so that an operator can tell which half is wrong.

I prefer views to triggers here. A balance update and its ledger insert are two statements, even inside one transaction, so the two tables disagree for a moment in perfectly correct code. A trigger fires within a single statement and would refuse that correct code. For entries, a stricter foreign key is conceivable, but `IF NOT EXISTS` skips an existing table without comparing columns, so the key would reach new databases only. A missing view, by contrast, is created on the next start in a filled database as well. Views also leave every insert and update as it is, so callers notice only two more names in the schema.

The balance query has to start from the players and not from the ledger. If it grouped ledger rows alone, a balance of 50 with no ledger row at all would never appear, and that is one of the likeliest slips. I therefore turn the three balance columns into three rows per player and left join the ledger on player and kind. `COALESCE` turns the missing sum into 0: a winnings balance of 50 without history is listed with ledger_sum 0, while a zero balance without history is not listed. The existing `ledger_player` index on `player_id, kind` fits that join, and the cost falls only on whoever reads the view.

The comment above the function needs to grow with this. A view has the same limit as a table: changing its query here does not change a view that already exists, so a `DROP VIEW` has to come first. There is also a trap in rebuilding a table. SQLite may refuse to rename the replacement into place while a view still names the table that was dropped. Dropping the views before such a rebuild avoids this, and the next start brings them back, since `prepareData` calls this function on each start.

One thing still has to be checked outside these lines: whether the seeding code writes ledger rows for the starting balances it gives out. It probably does, since the ledger comment promises every change of a balance. If it does not, `balance_mismatches` will list those players, and that would be a true finding about the seed data and not a fault in the view.

A test should create the schema twice on one database and expect both views to be empty. It should then cover a balance that differs from its ledger sum, a nonzero balance with no ledger rows, and a zero balance with none. For entries it should cover a wrong fixture, a wrong player and a correct entry, and expect only the first two to be listed.

@@ -5,7 +5,9 @@
  * behind them, so code that moves money has to write both in one go. A contest entry ties a
  * fantasy team, itself bound to one fixture, to a contest, and settlement adds the final rank
  * beside it. The CHECK, UNIQUE and key clauses are the last guard for these rules when calling
- * code slips.
+ * code slips. Two rules that span tables are not covered by them: a balance equals the sum of its
+ * ledger rows, and the team of an entry fits the contest and the player. The views
+ * balance_mismatches and entry_mismatches list the rows that break these, and refuse nothing.
  */
 #include "devserver/schema.h"
 
@@ -15,8 +17,11 @@
 // to work on an empty database and on a filled one alike. IF NOT EXISTS gives that: a table
 // already there is skipped with its rows untouched. It is skipped without comparing columns,
 // though, so a column added or a CHECK changed here reaches new databases only, and an existing
-// one needs its own ALTER or a rebuild. No transaction is opened here; the one in prepareData
-// begins after this call.
+// one needs its own ALTER or a rebuild. A view is skipped in the same way: a new one appears in an
+// existing database at the next start, but a changed query needs a DROP VIEW first. Drop the views
+// also before rebuilding a table they read, since SQLite may refuse to rename the new table into
+// place while a view names the dropped one; the next start creates them again. No transaction is
+// opened here; the one in prepareData begins after this call.
 void createSchema(Connection& conn) {
   // Several rules rest on the keys. A UNIQUE mobile still admits many NULLs, which is how all bots
   // can go without one. A team enters a given contest once but may enter others, and a player
@@ -56,7 +61,8 @@
   created_at INTEGER NOT NULL
 );
 
--- Every change of a balance, so that each balance equals the sum of its rows.
+-- Every change of a balance, so that each balance equals the sum of its rows; balance_mismatches
+-- lists those that do not.
 CREATE TABLE IF NOT EXISTS ledger (
   id INTEGER PRIMARY KEY,
   player_id INTEGER NOT NULL REFERENCES players(id),
@@ -69,6 +75,21 @@
 CREATE INDEX IF NOT EXISTS ledger_player ON ledger(player_id, kind);
 CREATE INDEX IF NOT EXISTS ledger_reason ON ledger(reason, reference);
 CREATE INDEX IF NOT EXISTS players_won ON players(is_bot, total_won);
+
+-- Balances that differ from the sum of their ledger rows; empty while the money is in order. It
+-- starts from the players, so a balance without any ledger row is compared with 0.
+CREATE VIEW IF NOT EXISTS balance_mismatches AS
+SELECT b.player_id, b.kind, b.balance, COALESCE(SUM(l.amount), 0) AS ledger_sum
+FROM (
+  SELECT id AS player_id, 'deposit' AS kind, deposit AS balance FROM players
+  UNION ALL
+  SELECT id, 'winnings', winnings FROM players
+  UNION ALL
+  SELECT id, 'bonus', bonus FROM players
+) AS b
+LEFT JOIN ledger AS l ON l.player_id = b.player_id AND l.kind = b.kind
+GROUP BY b.player_id, b.kind, b.balance
+HAVING b.balance <> COALESCE(SUM(l.amount), 0);
 
 CREATE TABLE IF NOT EXISTS sides (
   short_name TEXT PRIMARY KEY,
@@ -163,6 +184,16 @@
 );
 CREATE INDEX IF NOT EXISTS entries_player ON contest_entries(player_id, contest_id);
 
+-- Entries whose team was built for another fixture than the contest's, or belongs to another
+-- player than the entry names; empty while the entries are in order.
+CREATE VIEW IF NOT EXISTS entry_mismatches AS
+SELECT e.id AS entry_id, e.contest_id, e.team_id, e.player_id, t.player_id AS team_player,
+  c.fixture_id AS contest_fixture, t.fixture_id AS team_fixture
+FROM contest_entries AS e
+JOIN contests AS c ON c.id = e.contest_id
+JOIN fantasy_teams AS t ON t.id = e.team_id
+WHERE t.fixture_id <> c.fixture_id OR t.player_id <> e.player_id;
+
 -- The final ranking of a settled contest: what the prizes were paid on, and what its leaderboard
 -- shows from then on. Before settlement the leaderboard ranks by the current points.
 CREATE TABLE IF NOT EXISTS contest_standings (
